When `brv` answers with a JSON document that is shorter than expected or lacks a key, the tests read past the end of an array or dereference a missing key of a const document. That is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage. The check that a finding which is not ok has a remedy has this flaw in exactly the case it exists for.

A wrong document should make the test that reads it fail cleanly, so that the other tests still run. What is expected of a correct document stays the same.

These tests keep the program's answers in `const Json` values and read them with `operator[]`. In nlohmann's library that operator behaves differently on const and non-const values. On a non-const object a missing key is inserted as null, and on a non-const array an index beyond the end extends the array. A const value cannot be extended, so the library only asserts that the key exists, and does not check an array index at all. Without the assertion, the result is undefined behaviour.

That matters because most checks here are `EXPECT` checks, which record a failure and carry on. In the doctor test, the first check compares all the states with `ElementsAre("ok", "ok", "ok", "problem")`, and the next lines read `first["findings"][3]`. If the program reports three findings, the first check correctly fails, and then the next statement reads a fourth element that does not exist. The useful message may be followed by a crash that ends the whole test program.

The version test has the same shape: it expects two entries in `files`, and then reads entry 1 whether or not that expectation held. With a single entry, `version["files"][1]` is out of bounds. In the data test, `info["columns"][1]["max"]` depends on both a second column and a `max` key, and neither is ensured by the checks before it.

The clearest case is the loop over the findings of the computer check. It is there to catch a finding that is not ok and has no remedy text. Take a finding `{"subject": "timers", "state": "problem"}`. The left side of the `||` is false, so `finding["remedy"]` is evaluated on a const object without that key. Under the present lines this trips the library's assertion or dereferences an end iterator. A remedy that is null is reported properly, but one that is absent is not.

I want to read const documents with `at()`. It returns the same reference as `operator[]` when the element exists, so a correct document gives the same comparisons as before. When a key or index is missing it throws an `out_of_range` exception. GoogleTest catches exceptions from a test body by default, reports the test as failed with the exception's text, and goes on to the next test. With three findings, the comparison of the states fails as it does now, and `first.at("findings").at(3)` then throws with a message that names index 3. Because the stack unwinds normally, the fixture is also destroyed, and a `TemporaryFolder` removes its files in its destructor, which a crash would skip.

Turning the preceding checks into `ASSERT` would be the obvious alternative, but it covers too little. An assertion on the number of findings does not guarantee that an entry has `subject` or `where`, so each key would need an assertion of its own. Dropping the `const` would avoid the undefined behaviour as well, but reading would then insert nulls into the document, and a later failure message could print a document that the program never wrote. Reads on a temporary, such as `document({"version", ...})["files"][0]["InternalName"]`, are already well defined for that reason, since a missing value becomes null and the comparison fails. I leave those alone.

The helper `each` needs the same treatment, since it reads a key from `const Json& row` and most of the list checks go through it. I bind `row.at(key)` to a local reference once, which also avoids looking up the key up to twice per row. The conversion stays as it is: the number 4 still becomes `4`, a null still becomes `null`, and a string comes out without quotes. A row without the key now throws, so it cannot be mistaken for a row whose value is null.

Two places in the computer check need more than `at()`. Calling `back()` on an empty array is undefined too, and the `Contains` checks before it do not stop the test, so I assert that the list is not empty first. For the remedy I do not want an exception, because the check prints the offending finding and an exception would lose that output. I therefore test `finding.count("remedy") == 1` before looking at its type. The finding from my example then makes the expression false, the check fails, and the finding is printed. A finding whose state is `ok` still passes without a remedy.

The edge cases in the types are fine. `at(0)` picks the index overload, because converting the literal to the size type is preferred over building a string from it. If a value is not an object or an array where one is expected, `at()` throws a type error, which ends in the same clean failure.

No new test is needed, because this concerns how the existing tests fail. What they pin down remains the expected names, states, paths and numbers, and all of these must still hold for the program as it is. I put a short comment in `each` to explain why const documents are read with `at()`, since otherwise somebody could easily go back to the shorter brackets.

@@ -81,9 +81,13 @@
     {
         std::vector<std::string> values;
         for (const Json& row : rows) {
+            // On a const value [] is undefined for a missing key or index, while at() throws. So
+            // const documents are read with at() in this file: a wrong one fails its own test
+            // and does not end the whole program.
+            const Json& value = row.at(key);
             // Strings come out as they are and anything else as its JSON text, so a null unit
             // reads "null" and the number 4 reads "4".
-            values.push_back(row[key].is_string() ? row[key].get<std::string>() : row[key].dump());
+            values.push_back(value.is_string() ? value.get<std::string>() : value.dump());
         }
         return values;
     }
@@ -128,17 +132,17 @@
 {
     const Json list = document({"config", "list"});
     // Configurations come in the order of configurations.cfg.
-    EXPECT_THAT(each(list["configurations"], "name"), ElementsAre("DEFAULT_1.6_A", "B", "Gone"));
-    EXPECT_THAT(each(list["configurations"], "state"), ElementsAre("default", "ok", "the folder does not exist"));
-    EXPECT_EQ(list["lists"][0]["variable"], "STUDIO_PATH");
+    EXPECT_THAT(each(list.at("configurations"), "name"), ElementsAre("DEFAULT_1.6_A", "B", "Gone"));
+    EXPECT_THAT(each(list.at("configurations"), "state"), ElementsAre("default", "ok", "the folder does not exist"));
+    EXPECT_EQ(list.at("lists").at(0).at("variable"), "STUDIO_PATH");
     const Json shown = document({"config", "show"});
     // The first variable shown is A's TOOL_DATA, so show without -c uses A, the configuration
     // marked default.
-    EXPECT_EQ(shown["variables"][0]["value"], studio_ + "/data");
-    EXPECT_EQ(shown["keywords"][0]["path"], studio_ + "/data/cars");
+    EXPECT_EQ(shown.at("variables").at(0).at("value"), studio_ + "/data");
+    EXPECT_EQ(shown.at("keywords").at(0).at("path"), studio_ + "/data/cars");
     const Json explained = document({"config", "explain", "cars/small"});
-    EXPECT_EQ(explained["first"], studio_ + "/data/cars/small");
-    EXPECT_EQ(explained["folders"][0]["variables"]["TOOL_DATA"], studio_ + "/data");
+    EXPECT_EQ(explained.at("first"), studio_ + "/data/cars/small");
+    EXPECT_EQ(explained.at("folders").at(0).at("variables").at("TOOL_DATA"), studio_ + "/data");
     // B's cars is STUDIO_PATH itself, which explain prints with a trailing slash.
     EXPECT_EQ(document({"config", "explain", "cars", "-c", "B"})["first"], studio_ + "/");
     // An unknown keyword and an unknown configuration both still answer with a document, with exit
@@ -167,10 +171,10 @@
     // Of the four findings only the fourth, for Gone, is a problem, and it alone makes the run
     // exit 1. Limited to B, doctor counts no problems and exits 0.
     const Json first = document({"config", "doctor"}, 1);
-    EXPECT_THAT(each(first["findings"], "state"), ElementsAre("ok", "ok", "ok", "problem"));
-    EXPECT_EQ(first["findings"][3]["subject"], "Gone");
-    EXPECT_THAT(first["findings"][3]["remedy"].get<std::string>(), StartsWith("mkdir "));
-    EXPECT_THAT(first["findings"][3]["where"].get<std::string>(), HasSubstr("configurations.cfg:4"));
+    EXPECT_THAT(each(first.at("findings"), "state"), ElementsAre("ok", "ok", "ok", "problem"));
+    EXPECT_EQ(first.at("findings").at(3).at("subject"), "Gone");
+    EXPECT_THAT(first.at("findings").at(3).at("remedy").get<std::string>(), StartsWith("mkdir "));
+    EXPECT_THAT(first.at("findings").at(3).at("where").get<std::string>(), HasSubstr("configurations.cfg:4"));
     EXPECT_EQ(document({"config", "doctor", "-c", "B"})["problems"], 0);
 
     // Breaks A in many ways at once; each expected text below names one of them.
@@ -196,18 +200,18 @@
 {
     const std::string file = folder_.file("drive.csv");
     const Json info = document({"data", "info", file});
-    EXPECT_EQ(info["rows"], 4);
-    EXPECT_THAT(each(info["columns"], "name"), ElementsAre("time [s]", "speed", "name"));
-    EXPECT_THAT(each(info["columns"], "type"), ElementsAre("number", "number", "text"));
+    EXPECT_EQ(info.at("rows"), 4);
+    EXPECT_THAT(each(info.at("columns"), "name"), ElementsAre("time [s]", "speed", "name"));
+    EXPECT_THAT(each(info.at("columns"), "type"), ElementsAre("number", "number", "text"));
     // Only time has a unit, taken from the brackets in its name; the other columns have null.
-    EXPECT_THAT(each(info["columns"], "unit"), ElementsAre("s", "null", "null"));
-    EXPECT_EQ(info["columns"][0]["mean"], 1.5);
-    EXPECT_EQ(info["columns"][1]["max"], 16.0);
+    EXPECT_THAT(each(info.at("columns"), "unit"), ElementsAre("s", "null", "null"));
+    EXPECT_EQ(info.at("columns").at(0).at("mean"), 1.5);
+    EXPECT_EQ(info.at("columns").at(1).at("max"), 16.0);
     // --columns takes names and numbers, separated by commas.
     const Json head = document({"data", "head", file, "--rows", "2", "--columns", "name,1"});
-    EXPECT_THAT(each(head["rows"], "name"), ElementsAre("a", "b"));
+    EXPECT_THAT(each(head.at("rows"), "name"), ElementsAre("a", "b"));
     const Json plot = document({"data", "plot", file, "time [s]"});
-    EXPECT_EQ(plot["series"][0]["points"].size(), 4u);
+    EXPECT_EQ(plot.at("series").at(0).at("points").size(), 4u);
     EXPECT_THAT(run({"data", "plot", file, "speed", "--over", "1"}).out, AllOf(HasSubstr("* speed"), HasSubstr("16|")));
     // Plotting a text column, plotting an unknown column, a bitmap output and info of a file that
     // is no recording each exit 1 with an error.
@@ -233,9 +237,9 @@
     // The program itself carries version information and the CSV does not. So the run exits 1 yet
     // lists both files, the second with an error that names it.
     const Json version = document({"version", brvTesting::thisProgram(), folder_.file("drive.csv")}, 1);
-    EXPECT_EQ(version["files"].size(), 2u);
+    EXPECT_EQ(version.at("files").size(), 2u);
     EXPECT_EQ(document({"version", brvTesting::programBeside("brv")})["files"][0]["InternalName"], "brv_program");
-    EXPECT_THAT(version["files"][1]["error"].get<std::string>(), HasSubstr("drive.csv"));
+    EXPECT_THAT(version.at("files").at(1).at("error").get<std::string>(), HasSubstr("drive.csv"));
 }
 
 TEST_F(Tool, examinesTheComputer)
@@ -245,11 +249,15 @@
     const Result result = run({"doctor", "--json"});
     ASSERT_LE(result.code, 1) << result.err;
     const Json report = Json::parse(result.out);
-    EXPECT_THAT(each(report["findings"], "subject"), AllOf(Contains("shared memory"), Contains("real time"), Contains("timers"), Contains("card driver"), Contains("crash dumps")));
-    EXPECT_EQ(report["findings"].back()["state"], "ok") << report["findings"].back();
-    for (const Json& finding : report["findings"]) {
-        // Any finding that is not ok must carry a remedy text.
-        EXPECT_TRUE(finding["state"] == "ok" || finding["remedy"].is_string()) << finding;
+    const Json& findings = report.at("findings");
+    EXPECT_THAT(each(findings, "subject"), AllOf(Contains("shared memory"), Contains("real time"), Contains("timers"), Contains("card driver"), Contains("crash dumps")));
+    // An empty list has no back(), so the test ends here without findings.
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.back().at("state"), "ok") << findings.back();
+    for (const Json& finding : findings) {
+        // Any finding that is not ok must carry a remedy text. The count comes first, so that a
+        // finding without the key is printed like one whose remedy is null.
+        EXPECT_TRUE(finding.at("state") == "ok" || (finding.count("remedy") == 1 && finding.at("remedy").is_string())) << finding;
     }
 }
 
